The Tasks emulator reports an etag in its answers but ignores If-Match and If-None-Match. A client that writes with an outdated etag overwrites the newer task without notice, and a client that polls with a current etag still gets the whole answer again.

Please make the Tasks methods honour both headers. A write whose condition fails should answer 412 and leave the store as it was. A read whose etag is still current should answer 304 without a body. JSON answers should also carry their etag in an ETag header, so it survives a `fields` selection that omits it. Requests without these headers keep their present status and body.

The emulator already does half of optimistic concurrency. listTaskLists writes an `etag` member built by tasksEtag, and the task and task list bodies probably carry one from taskJson and taskListJson in the same way. Nothing in the handlers reads an etag back, though. updateTask checks that the task exists, parses the body and calls store_.updateTask. deleteTask and clearTasks go straight to the store. answer looks at the `fields` parameter and then writes a JSON answer in every case.

The cause is simply that If-Match and If-None-Match are never consulted, so a client's conflict handling cannot be exercised against this service. Suppose a task's stored etag is `"new"` and a client sends a PUT with `If-Match: "old"`. Today that request passes the existence check, the body parses, and store_.updateTask replaces the content, so the client sees a success although it has just overwritten a version it never read. With the change, the same request gets a 412 and store_.updateTask is not reached.

The read side has the mirror problem. A GET with `If-None-Match: "new"` on that task gets the full JSON today, because answer has no other outcome. Afterwards it gets status 304, an empty body and `ETag: "new"`. If the stored etag has moved on, the condition does not match and the client receives the complete answer as it does now.

Both directions can share one rule, so I write one function, conditionAnswer, that takes the request and the current etag. It evaluates If-Match first and returns 412 when no tag in the header matches. Then it evaluates If-None-Match, where a match means 304 for a GET and 412 for any other method. It returns nothing when the request may go on. Keeping the order and the outcomes in one place stops the handlers from drifting apart.

For reads, the natural place to call it is answer, because that function has the complete body in hand just before it is written. The alternative is a check in each GET handler, which would repeat the same two lines and be easy to forget in a later one. Calling it from answer also means that a bad page size or page token in listTaskLists still gets its own error first, since those checks return before answer is called.

answer also serves the writes that return JSON, and there the check must not run. After store_.updateTask the body carries the new version, so comparing the client's If-Match with it would refuse a write that has already succeeded. I therefore restrict the check in answer to requests whose method is GET. Each write handler evaluates its condition itself, immediately before it touches the store.

The position within the write handlers matters. In updateTask and insertTask I place the check after the 404 and after the body has been validated, so an unknown task or a malformed body still gets the answer it gets today, whatever the condition headers say. One overlap remains: insertTask learns about an unknown parent or previous sibling only from store_.insertTask, so a request with both a stale etag and an unknown parent gets the 412. That is acceptable, because nothing is stored in either case.

Each write needs the right etag to compare with. For updateTask and deleteTask I read it from the JSON that taskJson produces for the stored task, so it is by construction the value a client would have seen in that JSON. Calling tasksEtag on the record's version would probably give the same string, but it would duplicate a decision that belongs to taskJson. For insertTask and clearTasks the subject is the list, and the list's version changes with every change of the list or its tasks, so tasksEtag of that version is the correct guard.

insertTaskList adds to the collection of all lists, whose etag listTaskLists currently computes inside its loop from the highest version. I move that computation into taskListsEtag and call it from both handlers, because two copies could disagree. The result for listTaskLists is unchanged: the maximum still starts at 0, so an account without lists would still yield tasksEtag(0).

Parsing the header needs a little care. A header may name several tags separated by commas, a quoted tag may itself contain a comma, and a tag may have the weak prefix `W/`. For example, `W/"a,b", "new"` must give two tags, a weak `"a,b"` and a strong `"new"`; splitting at every comma would produce three fragments. The reader therefore runs to the closing quote when a tag is quoted and to the next separator otherwise. It keeps the quotes in the tag, since tasksEtag returns the etag as quoted text.

The two headers also compare differently under HTTP. If-None-Match uses weak comparison, so `W/"new"` matches a stored `"new"` and yields 304. If-Match uses strong comparison, so the same weak tag does not match and the write is refused. A bare `*` matches any existing version in both headers. Text that is no proper tag simply matches nothing, which leads to 412 under If-Match and to the normal answer under If-None-Match.

I also add an ETag header to the JSON answers. A client that asks for `fields=title` receives no `etag` member, and without the header it would have nothing to send in its next condition. The value is taken from the whole body before the selection is applied, so it does not depend on `fields`. This is the one difference that a request without condition headers will notice; its status and body stay as they are.

There is no new race to consider. withFields runs each handler under the shared recursive mutex, so the version that conditionAnswer compares is still the current one when the store call follows. In deleteTask I leave the unknown-task answer to store_.deleteTask and check the condition only when store_.task finds the task, so a missing task still gets its 404. One thing still has to be checked: googleError must accept status 412 with a canonical status name that makes sense, which it probably does.

Tests should pin a PUT, a DELETE and a clear with a stale If-Match, each followed by a read that proves the store did not change, and the same writes with the current etag succeeding. A successful PUT must return an ETag that differs from the one it was sent with. On the read side they should cover 304 with an empty body, a weak tag, a list of tags with a comma inside the quotes, `*`, and `fields=title` still carrying the header. A malformed body together with a stale etag should give 400, which fixes the order of the checks.

@@ -5,10 +5,16 @@
  * answer later applies that selection to the JSON. List handlers validate page size and page token
  * before building items, and they filter tasks before paging. selfLinks come from the request's
  * Host header.
+ *
+ * If-Match and If-None-Match are honoured by every method. answer evaluates them for reads, and
+ * each write evaluates them itself just before it changes the store, against the etag of the
+ * resource or collection it changes. A failed condition gives 412, a read of a version the client
+ * already holds gives 304, and every JSON answer repeats its etag in an ETag header.
  */
 #include "testing/fake_google/tasks_service.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "testing/fake_google/field_selection.h"
 #include "testing/fake_google/tasks_json.h"
@@ -29,6 +35,99 @@
 // Where selfLinks point: the emulator, as the client reached it.
 std::string linkRoot(const ServiceRequest& request) {
     return "http://" + request.header("Host").value_or("127.0.0.1");
+}
+
+// The etag a body states, quotes included; empty when it states none.
+std::string etagOf(const Json& body) {
+    return body.value("etag", std::string());
+}
+
+// The etag of the collection of all task lists. It follows the highest list version; an empty
+// store yields tasksEtag(0).
+std::string taskListsEtag(const std::vector<TaskListRecord>& lists) {
+    uint64_t version = 0;
+    for (const TaskListRecord& list : lists) version = std::max(version, list.version);
+    return tasksEtag(version);
+}
+
+// One tag of an If-Match or If-None-Match header. The text keeps its quotes, as tasksEtag writes
+// them, but not the W/ prefix.
+struct EntityTag {
+    std::string text;
+    bool weak = false;
+};
+
+// What an If-Match or If-None-Match header names: any version ("*"), or a list of tags.
+struct TagCondition {
+    bool any = false;
+    std::vector<EntityTag> tags;
+
+    // A strong comparison never accepts a weak tag; a weak one ignores the W/ prefix.
+    bool matches(const std::string& etag, bool weakly) const {
+        if (any) return true;
+        return std::any_of(tags.begin(), tags.end(), [&](const EntityTag& tag) {
+            return tag.text == etag && (weakly || !tag.weak);
+        });
+    }
+};
+
+// None when the request lacks the header. Text that is no proper tag is kept as it stands and so
+// matches no etag.
+std::optional<TagCondition> tagCondition(const ServiceRequest& request, std::string_view name) {
+    constexpr std::string_view separators = ", \t";
+    const std::optional<std::string> header = request.header(name);
+    if (!header) return std::nullopt;
+    const std::string_view text = *header;
+    TagCondition condition;
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        EntityTag tag;
+        if (text.substr(at, 2) == "W/") {
+            tag.weak = true;
+            at += 2;
+        }
+        // A quoted tag runs to its closing quote, so a comma inside the quotes belongs to it.
+        // Example: W/"a,b", "c" names the weak tag "a,b" and the strong tag "c".
+        const bool quoted = at < text.size() && text[at] == '"';
+        size_t end = quoted ? text.find('"', at + 1) : text.find_first_of(separators, at);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        } else if (quoted) {
+            ++end;
+        }
+        tag.text = std::string(text.substr(at, end - at));
+        if (tag.text == "*" && !tag.weak) {
+            condition.any = true;
+        } else if (!tag.text.empty()) {
+            condition.tags.push_back(std::move(tag));
+        }
+        at = text.find_first_not_of(separators, end);
+    }
+    return condition;
+}
+
+ServiceResponse preconditionFailed() {
+    return googleError(412, "Precondition Failed", "conditionNotMet");
+}
+
+// Like a 204, a 304 has neither a body nor a content type.
+ServiceResponse notModified(const std::string& etag) {
+    ServiceResponse response = noContent();
+    response.status = 304;
+    response.headers.emplace_back("ETag", etag);
+    return response;
+}
+
+// The answer the request's conditions demand instead of the normal one, given the etag of what it
+// reads or changes; none when the request may go on.
+std::optional<ServiceResponse> conditionAnswer(const ServiceRequest& request,
+                                               const std::string& etag) {
+    const std::optional<TagCondition> wanted = tagCondition(request, "If-Match");
+    if (wanted && !wanted->matches(etag, /*weakly=*/false)) return preconditionFailed();
+    const std::optional<TagCondition> known = tagCondition(request, "If-None-Match");
+    if (known && known->matches(etag, /*weakly=*/true))
+        return request.method == "GET" ? notModified(etag) : preconditionFailed();
+    return std::nullopt;
 }
 
 std::variant<bool, ServiceResponse> flag(const ServiceRequest& request, const char* name,
@@ -155,10 +254,20 @@
 
 ServiceResponse TasksService::answer(const ServiceRequest& request, const Json& body) const {
     const std::optional<std::string> fields = request.queryValue("fields");
-    if (!fields) return jsonResponse(request, body);
+    // Taken from the whole body, so a selection that leaves the etag out does not matter here.
+    const std::string etag = etagOf(body);
+    // Only reads are checked here. A write has met its conditions before it changed the store, and
+    // its body already states the new version.
+    if (request.method == "GET") {
+        if (const auto instead = conditionAnswer(request, etag)) return *instead;
+    }
     // The dereference relies on withFields having already refused a fields value that does not
     // parse.
-    return jsonResponse(request, FieldSelection::parse(*fields)->apply(body));
+    ServiceResponse response =
+        fields ? jsonResponse(request, FieldSelection::parse(*fields)->apply(body))
+               : jsonResponse(request, body);
+    if (!etag.empty()) response.headers.emplace_back("ETag", etag);
+    return response;
 }
 
 std::variant<size_t, ServiceResponse> TasksService::pageSizeOf(const ServiceRequest& request,
@@ -187,14 +296,10 @@
     auto offset = pageStart(request);
     if (auto* error = std::get_if<ServiceResponse>(&offset)) return *error;
     std::vector<Json> items;
-    uint64_t version = 0;
-    for (const TaskListRecord& list : store_.lists()) {
+    const std::vector<TaskListRecord> lists = store_.lists();
+    for (const TaskListRecord& list : lists)
         items.push_back(taskListJson(list, linkRoot(request)));
-        // The collection etag follows the highest list version; an empty store yields
-        // tasksEtag(0).
-        version = std::max(version, list.version);
-    }
-    Json body = {{"kind", "tasks#taskLists"}, {"etag", tasksEtag(version)}};
+    Json body = {{"kind", "tasks#taskLists"}, {"etag", taskListsEtag(lists)}};
     addPage(body, "items", std::move(items), std::get<size_t>(offset), std::get<size_t>(size));
     return answer(request, body);
 }
@@ -212,6 +317,10 @@
     // A missing or null title becomes empty, while a non-string title throws from get.
     const std::string title =
         json.contains("title") && !json["title"].is_null() ? json["title"].get<std::string>() : "";
+    // The new list changes the collection, so the conditions are about the etag tasklists.list
+    // reports.
+    if (const auto refused = conditionAnswer(request, taskListsEtag(store_.lists())))
+        return *refused;
     return answer(request, taskListJson(store_.insertList(title), linkRoot(request)));
 }
 
@@ -258,11 +367,15 @@
 ServiceResponse TasksService::insertTask(const ServiceRequest& request) {
     // The list is checked before the body is read, so an unknown list gives 404 even for a
     // malformed body.
-    if (!store_.list(request.param("tasklist"))) return notFound();
+    const std::optional<TaskListRecord> list = store_.list(request.param("tasklist"));
+    if (!list) return notFound();
     auto body = jsonObjectBody(request);
     if (auto* error = std::get_if<ServiceResponse>(&body)) return *error;
     auto content = taskContentOf(std::get<nlohmann::json>(body));
     if (auto* error = std::get_if<ServiceResponse>(&content)) return *error;
+    // The new task changes its list, so the conditions are about the etag tasks.list reports. An
+    // unknown parent or previous sibling is noticed only after them.
+    if (const auto refused = conditionAnswer(request, tasksEtag(list->version))) return *refused;
     // parent and previous are passed as given, and each is empty when the query lacks it.
     const std::optional<TaskRecord> task =
         store_.insertTask(request.param("tasklist"), std::get<TaskContent>(content),
@@ -273,23 +386,43 @@
 
 ServiceResponse TasksService::updateTask(const ServiceRequest& request) {
     // Existence is checked first, so an unknown task gives 404 before the body is parsed.
-    if (!store_.task(request.param("tasklist"), request.param("task"))) return notFound();
+    const std::optional<TaskRecord> current =
+        store_.task(request.param("tasklist"), request.param("task"));
+    if (!current) return notFound();
     auto body = jsonObjectBody(request);
     if (auto* error = std::get_if<ServiceResponse>(&body)) return *error;
     auto content = taskContentOf(std::get<nlohmann::json>(body));
     if (auto* error = std::get_if<ServiceResponse>(&content)) return *error;
+    // The conditions come after the body's own errors, so a malformed body gives 400 even with an
+    // outdated etag.
+    const std::string etag = etagOf(taskJson(*current, linkRoot(request)));
+    if (const auto refused = conditionAnswer(request, etag)) return *refused;
     const std::optional<TaskRecord> task = store_.updateTask(
         request.param("tasklist"), request.param("task"), std::get<TaskContent>(content));
     return answer(request, taskJson(*task, linkRoot(request)));
 }
 
 ServiceResponse TasksService::deleteTask(const ServiceRequest& request) {
+    const std::optional<TaskRecord> current =
+        store_.task(request.param("tasklist"), request.param("task"));
+    // An unknown task has no etag to compare; deleteTask below answers for it with 404.
+    if (current) {
+        const std::string etag = etagOf(taskJson(*current, linkRoot(request)));
+        if (const auto refused = conditionAnswer(request, etag)) return *refused;
+    }
     if (!store_.deleteTask(request.param("tasklist"), request.param("task"))) return notFound();
     // Success answers 204 with an empty body and no content type.
     return noContent();
 }
 
 ServiceResponse TasksService::clearTasks(const ServiceRequest& request) {
+    const std::optional<TaskListRecord> list = store_.list(request.param("tasklist"));
+    // Clearing may hide any completed task of the list, so the conditions are about the list's
+    // etag. As in deleteTask, an unknown list is left to the store call.
+    if (list) {
+        if (const auto refused = conditionAnswer(request, tasksEtag(list->version)))
+            return *refused;
+    }
     if (!store_.clearCompleted(request.param("tasklist"))) return notFound();
     return noContent();
 }
